When writeFile cannot open its target, the message says only "cannot create" and the path. If the parent directory could not be made, or a directory already has the file's name, the message should also say so, so that a failed generator run explains itself.

writeFile calls create_directories with ec, ignores ec, and then opens the file. If the open fails, the error text is "cannot create " plus the path. The system has often just given the actual cause in ec, and that information is thrown away. The generator's command-line tool passes an error string down through makeDemo and makeTestGame, so this text is probably what a person reads when generation stops.

I could return as soon as ec is set, but that would make create_directories decide whether the write succeeds. Today only the open and the write after it decide, and I want to keep that: a call that succeeds now should still succeed. So ec is consulted only after the open has failed, purely to extend the message. When ec is clear, there is one more cause I can check portably: the path itself is a directory. I leave errno alone, because the standard does not promise that ofstream sets it. If neither cause applies, the text stays exactly as it is now.

Take the path "game/save/P/game.sav" where "game/save" is a regular file. The present message is "cannot create game/save/P/game.sav". The new one continues with ": cannot make its directory: " and the system's own wording, probably "Not a directory" on POSIX. If "game/game.db" is itself a directory, create_directories succeeds on "game" and the open fails. The message then becomes "cannot create game/game.db: a directory has that name".

The old prefix stays at the front, so a check that looks for "cannot create" and the path still matches. The is_directory call takes its own error_code, so a failed status query yields no reason instead of an exception. A test should cover both situations above, expecting false and the matching reason, but it should not pin the system's wording, which differs between platforms. The comment about unchecked errors also has to change, since ec is now used.

@@ -15,6 +15,18 @@
 void setError(std::string* error, const std::string& text) {
     if (error != nullptr)
         *error = text;
+}
+
+// Tells why the file p could not be opened for writing, as a suffix for the error text: the error
+// from making its directory, or a directory that already has the file's name. Empty when neither
+// applies.
+std::string openFailureReason(const fs::path& p, const std::error_code& directoryError) {
+    if (directoryError)
+        return ": cannot make its directory: " + directoryError.message();
+    std::error_code ec;
+    if (fs::is_directory(p, ec))
+        return ": a directory has that name";
+    return "";
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns the code point (or 0xFFFD) and advances i.
@@ -123,13 +135,13 @@
 bool writeFile(const std::string& path, const std::string& bytes, std::string* error) {
     std::error_code ec;
     const fs::path p = nativePath(path);
-    // Errors from create_directories land in ec and are not checked here; a missing directory
-    // shows up as the open below failing.
+    // An error from create_directories does not end the call by itself; a missing directory shows
+    // up as the open below failing, and ec then gives the reason.
     if (p.has_parent_path())
         fs::create_directories(p.parent_path(), ec);
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     if (!out) {
-        setError(error, "cannot create " + path);
+        setError(error, "cannot create " + path + openFailureReason(p, ec));
         return false;
     }
     out.write(bytes.data(), std::streamsize(bytes.size()));
